The state keeps one probe record for each shortline segment that is on offer and touches a route city, but the probe list follows the market slowly. A segment newly put on offer waits until the cursor reaches its id, and the record of a sold or withdrawn segment stays until the cursor passes it. New offers should be evaluated before known ones are evaluated again, and records of segments that no longer qualify should go at the next base-days or shortline step. A step should still probe at most one segment, and ten probes should still end a round.

ShortlineStep() does two jobs in a single scan that starts at m_iProbeCursor. It looks for the next segment that is on offer and touches a route city and evaluates it, and on the way it deletes the records of segments that no longer qualify. Both jobs therefore happen only where the cursor passes. Nothing in the scan distinguishes a segment that has never been evaluated from one whose figures are merely a little old.

The delay comes from the pacing. Steps are kStepTicks, 30 ticks, apart, each step probes at most one segment, and after kProbesPerPass, ten probes, the cycle goes back to the base days. That pacing is deliberate, because one AI pass should not run more than one set of route searches per state. With several dozen segments on offer, a full trip of the cursor takes several rounds, and an offer that appears just behind the cursor waits for nearly all of them.

Here is an example with values. Segments 4, 9, 20 and 31 are on offer and have records, the cursor is 10, and segment 6 is put on offer. Today the next steps probe 20 and 31, the step after that finds nothing and sets the cursor to 0, the base days follow, and then segment 4 is evaluated again before segment 6 gets its first figures. With the new order, the next step evaluates 6 and leaves the cursor at 10, and the step after it goes on with 20.

The other half of the problem is visible with the same numbers. If segment 4 is sold while the cursor is 10, its record survives the probes of 20 and 31, the empty scan and the base days, and it goes only when the scan starts again from index 0. Until then GetProbeRecords() hands out route days for a segment that nobody can buy any more. I want the record to go at whichever step comes next, independent of the cursor.

So I separate the two jobs. Dropping records becomes a walk over the probe list itself, which is short compared with the segment array and does not depend on the cursor. The rule for what deserves a probe moves into one small test, isProbeCandidate(), so that dropping and choosing cannot disagree. It is the same condition as today, a segment that exists, can be offered to kAnyBuyer and has a route city at one end, except that the city bits are asked before CanOfferToBuy().

The walk reads the next list node before it deletes anything, because removing a record takes its node out of the list. The record still has to leave both m_ProbeIndex and m_ProbeList before it is deleted, exactly as the present code insists, since either container would otherwise keep a dangling pointer. A record whose segment id no longer yields a segment counts as not qualifying and goes as well.

Choosing the segment is the part that needs care. The scan now begins at index 0 and returns the first candidate without a record. While looking, it remembers the first candidate with a record at or after the cursor, and that one is used when there is no new offer. If neither exists, the choice is empty and carries cursor 0, which gives the same reset that the empty scan does today.

The cursor must not simply jump to a new offer, or the known segments in between would miss their turn. It moves past a new offer only if the offer lies at or after the cursor and no known candidate stands between the two. With the cursor at 10 and 20 already known, a new offer 25 is evaluated at once and the cursor stays at 10, so 20 comes next. Segment 25 is then evaluated a second time when its turn comes. I accept that one extra evaluation, because avoiding it would need more bookkeeping than it saves.

This rule also keeps the first trip through the segments as it is now. When there are no records yet, every candidate is new and the first one is also the next in turn, so the cursor advances just as before. The example of 13 suitable segments in the comment about rounds therefore still holds: ten in the first round, three in the second, and then a scan that finds nothing. When no offer appears or disappears, the order of the repeated evaluations is unchanged too.

I considered a separate queue of new offers filled from the world updates. It would need a new member and a hook outside this class, and it would have to cope with offers that vanish while they wait. The absence of a record already says that a segment is new, so the state has everything it needs. I also considered letting new offers exceed the ten probes of a round, but then a burst of offers could hold back the base days and with them the ranking.

New offers cannot starve the known ones for good either. Each one gets its record in the step that evaluates it and is a known segment from then on. A burst of offers delays the repeated evaluations by one step per offer, which seems right to me, since a somewhat old figure is worth more than none.

The scan covers more of the array per step than before, because it starts at the beginning. In return it uses one lookup key for the whole scan, where the present loop constructs a CTransconRecord for every index it visits, and it does a lookup only for candidates. Compared with the route searches behind EvaluateRecord() I expect this cost to be small, though I infer that from the code and have not measured it.

Records are now dropped at the base-days step as well, before the base record is evaluated. Without that, a sold segment could stay in the list for another 30 ticks at the end of every round. This makes the warning at GetProbeRecords() too narrow, because it names only a later shortline step as the danger, so it has to cover both steps. The advice itself stays: the receiving list must neither own the records nor be kept across passes.

A test should give a state several offered segments, let the cursor advance past the lower ones, put a lower segment on offer and check that the next shortline step creates its record and that the step after it continues with the segment that was due. A second test should withdraw a segment behind the cursor and check that its record is gone after one step, once for a shortline step and once for the base days. A third should run 13 segments from an empty list and check that the first round creates ten records and the second the remaining three.

@@ -2,7 +2,7 @@
 // found by a search over the route's cities that follows existing track (own, probed, or other
 // companies' where the award allows) and new legs between neighbouring cities; the ranking; and
 // the probes of shortline segments, one per step, so that one AI pass never runs more than one set
-// of route searches per state.
+// of route searches per state. New offers are probed before known ones are evaluated again.
 #include "ai/TransconState.h"
 
 #include "ai/WorldState.h"
@@ -30,7 +30,8 @@
 
 // Steps of the cycle are this many game ticks apart.
 constexpr int kStepTicks = 30;
-// Shortline probes in one pass before the base days are evaluated again.
+// Shortline probes in one pass before the base days are evaluated again. First probes of new offers
+// and repeated probes of known ones count alike.
 constexpr int kProbesPerPass = 10;
 // The rank key of a company without a route.
 constexpr int32_t kNoRouteKey = 999999999;
@@ -393,6 +394,71 @@
     }
 }
 
+// ---- the shortline offers ----
+
+namespace
+{
+
+// What the next shortline step evaluates, and where the cursor stands afterwards.
+struct ProbeChoice
+{
+    // -1 when no segment is due.
+    int segment = -1;
+    int cursor = 0;
+    // Null for a new offer.
+    CTransconRecord* record = nullptr;
+};
+
+// The segment is on offer and touches a city of the route. The city bits are cheap and come first.
+bool isProbeCandidate(const CTransconState& state, const CTrackSegment* segment)
+{
+    return segment && (state.IsRouteCity(segment->GetEndCity(0)) || state.IsRouteCity(segment->GetEndCity(1))) &&
+           segment->CanOfferToBuy(kAnyBuyer);
+}
+
+// Deletes the records of segments that have been sold, withdrawn or removed since their probe.
+void dropWithdrawnOffers(const CTransconState& state, ObjectTree& index, LinkedList& list)
+{
+    CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
+    LinkedListNode* next = nullptr;
+    for (LinkedListNode* n = list.getHead(); n; n = next)
+    {
+        // Read before the removal below takes the node away.
+        next = n->next;
+        auto* record = static_cast<CTransconRecord*>(n->object);
+        if (isProbeCandidate(state, segments.GetSegment(record->m_iSegment))) continue;
+        // The record has to leave both containers before it is deleted, or one of them would keep a
+        // dangling pointer.
+        index.remove(record);
+        list.remove(record);
+        delete record;
+    }
+}
+
+// Picks the first candidate without a record, wherever it lies, else the first one at or after the
+// cursor. A new offer moves the cursor only when it is next in turn anyway, so that no known
+// segment is skipped: with the cursor at 10 and 20 known, a new offer 25 leaves the cursor at 10.
+ProbeChoice chooseProbe(const CTransconState& state, ObjectTree& index, int cursor)
+{
+    CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
+    const int count = segments.GetCount();
+    // This record exists just to carry the segment ids into the lookups.
+    CTransconRecord key;
+    ProbeChoice due;
+    for (int id = 0; id < count; ++id)
+    {
+        if (!isProbeCandidate(state, segments.GetSegment(id))) continue;
+        key.m_iSegment = id;
+        auto* record = static_cast<CTransconRecord*>(index.find(&key));
+        const bool inTurn = due.segment == -1 && id >= cursor;
+        if (!record) return {id, inTurn ? id + 1 : cursor, nullptr};
+        if (inTurn) due = {id, id + 1, record};
+    }
+    return due;
+}
+
+} // namespace
+
 // ---- the state ----
 
 CTransconState::CTransconState(int32_t award, int32_t route) : m_iAward(award), m_iRoute(route)
@@ -476,6 +542,7 @@
 }
 
 // Drives the cycle: base days first, then shortline steps 30 ticks apart, then base days again.
+// Both kinds of step begin by dropping the probe records of segments no longer on offer.
 // The state is stored before the switch because a branch may change it again at once, as TSP_INIT
 // does.
 void CTransconState::enterState(int newState)
@@ -489,6 +556,7 @@
         gotoState(TSP_BASE_DAYS);
         break;
     case TSP_BASE_DAYS:
+        dropWithdrawnOffers(*this, m_ProbeIndex, m_ProbeList);
         m_pCurrent = &m_Base;
         EvaluateRecord(&m_Base);
         m_tEvaluated = now();
@@ -539,50 +607,29 @@
             place < (int)entries.size() ? (uint16_t)entries[(size_t)place].second : kTransconNone;
 }
 
-// Looks from the cursor for the next segment that is on offer and touches a route city, evaluates
-// that one and stops. Segments passed on the way that no longer qualify lose their records, so the
-// probe list shrinks as offers disappear.
+// Evaluates one segment that is on offer and touches a route city, and stops: a new offer if there
+// is one, else the next segment from the cursor on. Segments that no longer qualify lose their
+// records first, wherever the cursor stands.
 void CTransconState::ShortlineStep()
 {
-    CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
-    const int count = segments.GetCount();
-    bool probed = false;
-    int index = std::max(m_iProbeCursor, 0);
-    for (; index < count && !probed; ++index)
-    {
-        CTrackSegment* segment = segments.GetSegment(index);
-        const bool relevant = segment && segment->CanOfferToBuy(kAnyBuyer) &&
-                              (IsRouteCity(segment->GetEndCity(0)) || IsRouteCity(segment->GetEndCity(1)));
-        // This record exists just to carry the segment id into the lookup.
-        CTransconRecord key(index);
-        auto* record = static_cast<CTransconRecord*>(m_ProbeIndex.find(&key));
-        if (!relevant)
-        {
-            if (record)
-            {
-                // The record has to leave both containers before it is deleted, or one of them
-                // would keep a dangling pointer.
-                m_ProbeIndex.remove(record);
-                m_ProbeList.remove(record);
-                delete record;
-            }
-            continue;
-        }
+    dropWithdrawnOffers(*this, m_ProbeIndex, m_ProbeList);
+    const ProbeChoice choice = chooseProbe(*this, m_ProbeIndex, std::max(m_iProbeCursor, 0));
+    const bool probed = choice.segment != -1;
+    // An empty choice carries cursor 0, so the next round starts at the first segment again.
+    m_iProbeCursor = choice.cursor;
+    if (probed)
+    {
+        CTransconRecord* record = choice.record;
         if (!record)
         {
-            record = new CTransconRecord(index);
+            record = new CTransconRecord(choice.segment);
             m_ProbeIndex.add(record);
             m_ProbeList.append(record);
         }
         m_pCurrent = record;
         EvaluateRecord(record);
-        m_iProbeCursor = index + 1;
         ++m_iProbesDone;
-        probed = true;
-    }
-    // The scan reached the end without a probe, so the next round starts at the first segment
-    // again.
-    if (!probed) m_iProbeCursor = 0;
+    }
     // A round ends with its tenth probe or with a scan that finds nothing. With 13 suitable
     // segments the first round probes ten, the base days follow, and the second round takes the
     // remaining three from the kept cursor; its next scan finds nothing, resets the cursor and
@@ -1019,8 +1066,8 @@
     }
 }
 
-// Hands out the state's own records, not copies. A later shortline step may delete one, so the
-// receiving list must neither own them nor be kept across passes.
+// Hands out the state's own records, not copies. A later base-days or shortline step may delete
+// several of them, so the receiving list must neither own them nor be kept across passes.
 void CTransconState::GetProbeRecords(LinkedList& out) const
 {
     for (LinkedListNode* n = m_ProbeList.getHead(); n; n = n->next)
